The windows-1250 round-trip test skips any byte that decodes into 0x80–0x9F, so a defined letter decoded wrongly as a control character goes unnoticed. It should catch that, and also check that such control characters are encoded as numeric references, so text is not corrupted silently.

The loop in EveryWindows1250CharacterRoundTrips sets undefined from the decoded character: it is true whenever text.at(0).unicode() lies from 0x80 up to but not including 0xA0. When it is true, nothing is compared after the size check. The test therefore lets the function under test choose which bytes are exempt. If decodeWindows1250 regressed and passed bytes through as Latin-1 in that range, the affected bytes would drop out of the test instead of failing it.

Which bytes are exempt is a property of the code page, not of the decoder. windows-1250 leaves exactly five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I derive undefined from the byte itself and require that the decoded character is in the control range exactly when the byte is one of those five. Just counting the skipped bytes would be shorter, but it would not say which byte went wrong, and two opposite mistakes could cancel out. The undefined bytes also get a real expectation: the comment already says that the encoder writes such characters as references, and the header promises a reference for every character outside the code page.

Take byte 0x8A, which is Š. If it decoded to U+008A, the present condition would be true and the loop would move on without a complaint. With the new condition undefined is false for 0x8A, so the range check fails, and the round trip fails too unless the encoder returns the byte 0x8A. Byte 0x83 most likely decodes to U+0083 today and is skipped; now its encoding must be "&#131;". I build the expected number from the decoded character, because the range check already ensures that it is a control character.

The encoder table has the matching gap. Its only control character is U+0081, whose byte is undefined. U+008C and U+009F are different, because the bytes 0x8C and 0x9F do exist and mean Ś and ź. An encoder that copied the character value into a byte would turn a control character into a Polish letter. The loop cannot reach these two characters while decoding is correct, so they belong in the table, as "&#140;" and "&#159;". The existing expectations for defined bytes stay as strict as they are.

@@ -61,6 +61,8 @@
         {QString::fromUcs4(U"\U0001F600"), "&#128512;"},               // outside the BMP
         {QString(QChar(0xD800)) + u'x', "&#65533;x"},                  // lone surrogate
         {QString(QChar(0x81)), "&#129;"},                              // undefined byte not used
+        {QString(QChar(0x8C)), "&#140;"},                              // byte 0x8C is Ś, not U+008C
+        {QString(QChar(0x9F)), "&#159;"},                              // byte 0x9F is ź, not U+009F
     };
     // A character beyond the BMP gives one reference for its whole code point, not one per
     // surrogate, and a lone surrogate becomes 65533.
@@ -74,10 +76,16 @@
         const QByteArray one(1, char(byte));
         const QString text = decodeWindows1250(one);
         ASSERT_EQ(text.size(), 1);
-        // Bytes that decode into 0x80–0x9F are left out, since the encoder writes such characters
-        // as references instead of turning them back into the byte.
-        const bool undefined = text.at(0).unicode() >= 0x80 && text.at(0).unicode() < 0xA0;
-        if (!undefined) {
+        // windows-1250 leaves five bytes undefined. Only these may decode into 0x80–0x9F, and the
+        // encoder writes such characters as references instead of turning them back into the byte.
+        const bool undefined = byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90
+                               || byte == 0x98;
+        const int code = text.at(0).unicode();
+        EXPECT_EQ(code >= 0x80 && code < 0xA0, undefined) << byte;
+        if (undefined) {
+            const QByteArray reference = "&#" + QByteArray::number(code) + ";";
+            EXPECT_EQ(encodeWindows1250WithReferences(text), reference) << byte;
+        } else {
             EXPECT_EQ(encodeWindows1250WithReferences(text), one) << byte;
         }
     }
